The KWin latency harness measures only a held gesture: it waits for the panel's first frame, lets the fade-in end, and then releases Super. The quick Super+Tab, released at once to return to the previous window, is not measured, so a slow or lost quick switch goes unnoticed.

Add a `--quick N` option that types N such gestures after the held ones. It should report the time from releasing Super to another window being active, and how many gestures brought no switch. A panel left open must not spoil the gestures that follow. Runs without the option should print what they print today.

The measured loop always types the same gesture. After the Tab it waits for the panel's line or counts a failure, then sleeps 300 ms with the comment that the fade in ends, and only then releases `LWIN`. Every `release_to_active_ms` sample therefore starts from a switcher whose panel has normally been up and idle for a while. That is a fair measure of someone who looks at the panel and chooses, but it is the easiest case for the switcher.

The other common gesture is Super+Tab let go immediately, to go back to the previous window. There the release of Super can reach KWin before the panel is on screen, or before the panel has the keyboard. The switcher then has to notice a release that happened while it was still setting up. This is where I expect extra delay or a lost switch, and the present loop cannot reach that case because it waits for the panel's line before it releases Super.

Making the 300 ms sleep configurable looks like the smallest answer, but it does not give the quick gesture. With a hold of zero the loop would still wait for the first frame to be committed before it releases Super, so the release would still come after the panel. Dropping that wait as well would remove the very thing `tab_to_first_frame_committed_ms` measures. The two gestures want different sequences, so I give the quick one its own loop, which runs after the held repetitions and leaves them as they are.

Both loops need the same final step: note the time, release `LWIN`, and watch `focused()` until it is neither empty nor the window that was active before, for at most 2 s. I move that step into `releaseToActive`, which returns the milliseconds, or nothing on a timeout. The held loop calls it with the same arguments it uses inline today, so its samples keep their meaning. Sharing the step also means that the held and the quick numbers compare directly, since they have one start point, one end condition and one time limit.

The quick numbers start at the release of Super and not at the Tab. Starting at the Tab would include the harness's own round trips, because each keyboard call returns only once the compositor has processed the key. It would also make the new series incomparable with `release_to_active_ms`. The new series is called `quick_release_to_active_ms` so that the relation between the two is plain from the output.

A quick switch that never happens matters as much as a slow one, so it must not simply vanish from the samples. `quickSwitches` counts it, and the harness prints `missed_quick_switches` in the same form as the `missed_shows` line: the misses, two dashes, and the number asked for. I considered a similar count for the held gesture, where a timeout only leaves the series one sample short. That would change what existing runs print, so I leave it alone.

A miss can also damage what follows. If the release of Super is lost, the panel probably stays up and holds the keyboard, and then KWin reports no active window, which is how `focused()` describes an empty caption. The next gesture would start from that state, and its own Tab would only move the selection in the old panel. Before each quick gesture I therefore look for an empty caption and tap `ESC` if I find one. Escape probably dismisses the panel, and this still has to be checked in a run where a miss really occurs.

Escape must not be sent unconditionally, because the clients are zenity dialogs and a dialog that gets Escape closes. Sending it only when no window is active keeps it away from them. A small race remains if a window becomes active between the look and the key. However, a missed gesture has already waited 2 s and then the pause, so a late activation at exactly that moment is unlikely.

After that the loop waits up to 2 s for some window to be active and keeps its caption as `before`. This wait is needed for correct samples. If `before` were empty, the old window merely getting its focus back would satisfy the condition in `releaseToActive` and be recorded as a switch. When no window becomes active in that time, the gesture is counted as missed without being typed, so the samples and the misses always add up to N.

Take `--quick 20` as an example. Today the argument loop compares the name with its known options, none matches, and the pair is ignored without a word, so the run prints only the held results. With the option known, 20 quick gestures follow the held ones. If 3 of them bring no switch, the `quick_release_to_active_ms` line ends with a count of 17, and the next result reads `missed_quick_switches 3 - - 20`. If all 20 fail, the series prints its dashes with a count of 0, and the misses read 20.

The option defaults to 0, and the quick part runs only when the value is positive. A run without `--quick`, or with a zero or negative number, prints the same lines as now and takes no longer. The quick gestures reuse `--pause-ms` between them, since the fade out and a person's pause apply to them just as much. `--repetitions 0 --quick 20` also works for someone who wants only the new measure; the held series then print as empty.

This is a measuring program, so its check is mostly a run under KWin. Such a run should pin down that the samples and misses sum to N, that the output without `--quick` has the same set of lines as before, and that all the zenity clients are still open at the end. The last point guards the use of Escape. A deliberately small `--pause-ms` is worth trying too, because it puts the most strain on the wait for an active window at the start of each gesture.

@@ -2,6 +2,10 @@
 // types with KWin's fake input and times what the switcher and KWin say.
 //
 // Usage: pavlune_latency_kwin --binary PAVLUNE --label NAME [--clients N] [--repetitions N] [--pause-ms MS]
+//                             [--quick N]
+// Each repetition holds Super until the panel has been shown. --quick N then types N quick switches as well: Super+Tab
+// let go at once, with no wait for the panel, timed from Super up like the held ones (quick_release_to_active_ms),
+// and counts those that brought no other window (missed_quick_switches). None by default.
 // KWin lends no screen copies to a test, so the panel is timed to the switcher's own line that its first frame
 // was committed (its own stamp, to the millisecond), from the Tab that fires Plasma's shortcut; Super up is timed to
 // the activation KWin's scripting reports (a script of the harness's own prints it). Under sway the same line is
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +52,56 @@
     return std::nullopt;
 }
 
+// Lets Super go and waits until KWin says that a window other than `before` is active: the milliseconds from the
+// release, or nothing when no other window became active in time.
+std::optional<double> releaseToActive(pavlune::test::WaylandKeyboard& keyboard,
+                                      const pavlune::test::KWinWindows& windows, const std::string& before) {
+    const auto released = Clock::now();
+    keyboard.release("LWIN");
+    const auto active = seen([&] {
+        const auto now = windows.focused();
+        return !now.empty() && now != before;
+    }, 2s);
+    if (!active) return std::nullopt;
+    return ms(*active - released);
+}
+
+struct QuickSwitches {
+    pavlune::bench::Series activated{"quick_release_to_active_ms", {}};
+    int missed = 0;
+};
+
+// Super+Tab let go at once, `repetitions` times: the release may come before the panel is up or has the keyboard.
+QuickSwitches quickSwitches(pavlune::test::WaylandKeyboard& keyboard, const pavlune::test::KWinWindows& windows,
+                            int repetitions, Clock::duration pause) {
+    QuickSwitches result;
+    for (int r = 0; r < repetitions; ++r) {
+        // No window active: a panel left up by a missed switch has the keyboard, and would take this gesture too.
+        // Only then Escape, which would close a client.
+        if (windows.focused().empty()) keyboard.tap("ESC");
+        // Without a window to leave, the old one coming back would pass for a switch.
+        std::string before;
+        if (!seen([&] { before = windows.focused(); return !before.empty(); }, 2s)) {
+            ++result.missed;
+            continue;
+        }
+        keyboard.press("LWIN");
+        keyboard.tap("TAB");
+        if (const auto active = releaseToActive(keyboard, windows, before)) {
+            result.activated.values.push_back(*active);
+        } else {
+            ++result.missed;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary, label = "switcher";
-    int clients = 10, repetitions = 30, pauseMs = 1000;
+    int clients = 10, repetitions = 30, pauseMs = 1000, quick = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--binary") binary = argv[i + 1];
@@ -59,10 +109,11 @@
         if (a == "--clients") clients = std::atoi(argv[i + 1]);
         if (a == "--repetitions") repetitions = std::atoi(argv[i + 1]);
         if (a == "--pause-ms") pauseMs = std::atoi(argv[i + 1]);
+        if (a == "--quick") quick = std::atoi(argv[i + 1]);
     }
     if (binary.empty() || clients < 2) {
         std::fprintf(stderr, "usage: %s --binary PAVLUNE --label NAME [--clients N>=2] [--repetitions N] "
-                     "[--pause-ms MS]\n", argv[0]);
+                     "[--pause-ms MS] [--quick N]\n", argv[0]);
         return 2;
     }
 
@@ -115,15 +166,16 @@
             ++failures;
         }
         std::this_thread::sleep_for(300ms);  // the fade in ends
-        const auto t1 = Clock::now();
-        keyboard->release("LWIN");
-        if (auto active = seen([&] { const auto now = windows->focused(); return !now.empty() && now != before; }, 2s)) {
-            activated.values.push_back(ms(*active - t1));
-        }
+        if (const auto active = releaseToActive(*keyboard, *windows, before)) activated.values.push_back(*active);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));  // fade out; a person pauses
     }
     for (const auto* s : {&shown, &activated}) pavlune::bench::print(label, *s);
     std::printf("%s missed_shows %d - - %d\n", label.c_str(), failures, repetitions);
+    if (quick > 0) {
+        const auto switches = quickSwitches(*keyboard, *windows, quick, std::chrono::milliseconds(pauseMs));
+        pavlune::bench::print(label, switches.activated);
+        std::printf("%s missed_quick_switches %d - - %d\n", label.c_str(), switches.missed, quick);
+    }
     std::fflush(stdout);
     pavlune->stop();
     running.clear();
